The broken-content cases in the environments test are hard to scan. Each one is a small function that indexes its way through the JSON by hand, so the one thing it breaks is buried in boilerplate. The text that is not JSON at all is tested separately after the loop, with its own setup and fewer checks.

Please make each case state plainly what it breaks, and hold the non-JSON text to the same checks as the others: the error names the file, and the caller's content is untouched. All current cases and expected messages must stay.

The test for broken entries is a table of `Case` values, and the middle field of each is a `std::function` that takes the parsed JSON and damages it. Every row therefore repeats `[](nlohmann::json& j) { ... }`, and most add a chain of subscripts such as `j["environments"][0]["decor"]["clouds"]`. The information a reader wants from a row is a place, a bad value and the expected message. The place and the value sit inside the lambda, and four of the rows need two or three lines because of it.

The non-JSON text is the second piece of awkwardness. It sits after the loop with its own `EnvironmentsContent out` and `std::string error`, and it only checks that `ParseEnvironments` returns false and that the message contains "not valid JSON". The loop checks more than that: the error must contain `kEnvironmentsFile`, and an entry named "kept" must survive in `out`. The separate block exists only because a text that does not parse cannot be expressed as a function that modifies a JSON value.

That points to the right shape for the table: a case should carry the finished text, because text is what `ParseEnvironments` takes. With a `text` field, "{ not json" is just another row and the tail block has no reason to exist. The loop also no longer needs to copy `good` and apply a breakage. It passes `c.text` straight to the parser, and the rest of its body can stay as it is.

For the rows that start from the shipped data I want two small helpers. `With` takes the JSON by value, assigns one value at a JSON pointer path and returns the dumped text. `Without` removes the value at a path and returns the text. The library already understands such paths, so "/environments/0/decor/clouds" replaces four subscripts. Because each helper works on its own copy, the property that the loop comment protects still holds: one breakage cannot leak into the next case. The reason for that copy belongs in a comment on the helper.

I consider keeping `std::function` and only writing helpers that return one. That would shorten the rows, but it would leave the non-JSON text outside the table and keep a layer of indirection that nothing needs. Extracting the loop body into a checking function and calling it from both spots would also remove the duplication, but the subscript chains would remain. Storing the text solves both problems with less code. It also removes the only use of `std::function` in these lines, which matters a little because the includes here do not name `<functional>`. `With` moves its value into place, so `<utility>` joins the includes.

Take the bad colour case. At present the lambda sets `j["environments"][1]["fog"]` to "#12345", the loop dumps the result, and the error has to contain `PineForest".fog`. With the new table, `With(good, "/environments/1/fog", "#12345")` assigns the same string to the same member and dumps it, so the parser receives the same text and the expected fragment does not change. The numeric token 1 selects the second element, because the value at "/environments" is an array.

The non-JSON text behaves differently. Today "{ not json" is parsed into a default `out`, so nothing would notice if a failed parse replaced the caller's content. As a row it goes through the loop, where `out.Sets` holds one entry named "kept" and the error must also contain "environments.json". Both demands follow from the contract on `ParseEnvironments`, which says that on failure the error names the file and `out` is left as it was. This is the one place where the test becomes stricter.

Removal has an edge case. `erase` with a key does nothing when the key is absent, whereas the library's patch operation throws if the path does not exist. `Without` therefore fails loudly when the shipped data no longer has the member, instead of handing the parser an undamaged text. The price is that the exception comes while the table is being built, so no case runs at all. I accept that, because the comment above the table already says that reordering or renaming looks means updating the cases. Assignment in `With` keeps the forgiving subscript behaviour and creates a missing object member, as the lambdas do now.

The duplicate name row needs a value from the shipped data, not a literal, so `good` has to be parsed before the table. It can then pass `good["environments"][0]["name"]` to `With` for the second look. The "sky of four" row removes "/environments/0/sky/0", which is the same first element that `erase(0)` takes out today.

Two comments also need attention. The file comment says that each broken case changes one thing in the good JSON, and the comment above the test speaks only of broken entries. Neither covers a row that is not JSON, so both should mention it. What the test has to pin down is otherwise unchanged: the nine existing breakages keep their labels and expected fragments, and the tenth row keeps "not valid JSON" as its fragment.

@@ -1,8 +1,8 @@
 /*
  * Parses the shipped environments data and broken copies of it. The shipped data must load and
  * give each look its own name, sky and backdrop. Each broken case changes one thing in the good
- * JSON, then checks that parsing fails, that the message leads to the place, and that the caller's
- * content is untouched.
+ * JSON or is not JSON at all, then checks that parsing fails, that the message leads to the place,
+ * and that the caller's content is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "game/decor/EnvironmentContent.h"
@@ -45,52 +46,56 @@
     EXPECT_EQ(names.count(c.Bonus.Name), 0u);
 }
 
-// One broken entry each; the error names the file and the entry.
+// The text of j with the value at path (a JSON pointer) set to value. Works on a copy, so that one
+// breakage cannot cause the next case's error.
+std::string With(nlohmann::json j, const char* path, nlohmann::json value) {
+    j[nlohmann::json::json_pointer(path)] = std::move(value);
+    return j.dump();
+}
+
+// The text of j without the value at path. Throws when there is no such value, so a case cannot
+// silently break nothing.
+std::string Without(const nlohmann::json& j, const char* path) {
+    const nlohmann::json removal = {{"op", "remove"}, {"path", path}};
+    return j.patch(nlohmann::json::array({removal})).dump();
+}
+
+// One broken entry each, and a text that is not JSON; the error names the file and the place.
 TEST(EnvironmentContent, BrokenEntriesAreRefusedWithTheirPlace) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> breakIt;
+        std::string text;
         const char* mentions;
     };
+    const nlohmann::json good = nlohmann::json::parse(Shipped());
     // The cases edit shipped looks by position, and the fog case expects the second one to be
     // named PineForest; reordering or renaming the looks means updating them.
     const Case cases[] = {
-        {"no looks", [](nlohmann::json& j) { j["environments"] = nlohmann::json::array(); }, "environments"},
-        {"bad colour", [](nlohmann::json& j) { j["environments"][1]["fog"] = "#12345"; }, "PineForest\".fog"},
-        {"sky of four", [](nlohmann::json& j) { j["environments"][0]["sky"].erase(0); }, "sky"},
-        {"unknown shape", [](nlohmann::json& j) { j["environments"][2]["decor"]["shape"] = "blobs"; },
-         "decor.shape"},
-        {"clouds out of range", [](nlohmann::json& j) { j["environments"][0]["decor"]["clouds"] = 50; },
-         "clouds"},
-        {"sun too big", [](nlohmann::json& j) { j["environments"][0]["skyObject"]["size"] = 1e9; }, "size"},
-        {"no bonus", [](nlohmann::json& j) { j.erase("bonus"); }, "bonus"},
-        {"twice the name",
-         [](nlohmann::json& j) { j["environments"][1]["name"] = j["environments"][0]["name"]; },
+        {"no looks", With(good, "/environments", nlohmann::json::array()), "environments"},
+        {"bad colour", With(good, "/environments/1/fog", "#12345"), "PineForest\".fog"},
+        {"sky of four", Without(good, "/environments/0/sky/0"), "sky"},
+        {"unknown shape", With(good, "/environments/2/decor/shape", "blobs"), "decor.shape"},
+        {"clouds out of range", With(good, "/environments/0/decor/clouds", 50), "clouds"},
+        {"sun too big", With(good, "/environments/0/skyObject/size", 1e9), "size"},
+        {"no bonus", Without(good, "/bonus"), "bonus"},
+        {"twice the name", With(good, "/environments/1/name", good["environments"][0]["name"]),
          "used twice"},
-        {"props without colours",
-         [](nlohmann::json& j) { j["environments"][1]["decor"].erase("propColors"); }, "propColors"},
+        {"props without colours", Without(good, "/environments/1/decor/propColors"), "propColors"},
+        {"not JSON", "{ not json", "not valid JSON"},
     };
-    const nlohmann::json good = nlohmann::json::parse(Shipped());
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that one breakage cannot cause the next case's error.
-        nlohmann::json j = good;
-        c.breakIt(j);
         EnvironmentsContent out;
         // Filled beforehand to show that a refused file leaves the previous content in place, not
         // half replaced.
         out.Sets.resize(1);
         out.Sets[0].Name = "kept";
         std::string error;
-        EXPECT_FALSE(ParseEnvironments(j.dump(), out, error)) << c.what;
+        EXPECT_FALSE(ParseEnvironments(c.text, out, error)) << c.what;
         EXPECT_NE(error.find(kEnvironmentsFile), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out.Sets.size(), 1u) << c.what;
         EXPECT_EQ(out.Sets[0].Name, "kept") << c.what;
     }
-    EnvironmentsContent out;
-    std::string error;
-    EXPECT_FALSE(ParseEnvironments("{ not json", out, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
 }
 
 }  // namespace
